When `WriteCodedData` fails, the result can blame the wrong thing. If the existing voice file cannot be read back while its samples or trailing bytes are copied, `status` says the write failed, so the user looks for a full disk instead of a damaged source. `writeError` can also still hold the reason from an earlier call. Please report a failed read during the copy as a short read, and let `writeError` describe the current call only. Once a write has failed, the copy should also stop reading the rest of the file. Successful saves must produce the same bytes as today.

`WriteCodedData` builds the new file by copying the old one through `CopyRange`, a piece at a time, and everything that can go wrong there ends up in a single `bool ok`. `CopyRange` returns false when `source.ReadExact` comes up short, and it also returns false when the output stream is in a failed state. The caller cannot tell the two apart, so it sets `kVoiceWriteFailed` for both and takes `file.Error()` as the reason.

For a read failure that is wrong twice. The status blames the new file although the old one is at fault, and `file.Error()` is the error of the `AtomicFile`, which has not failed at that point, so the reason is most likely empty. The status enum already has `kVoiceShortRead` for a read that comes up short, and the programs word their messages by status, so the right value exists and is simply not used on this path.

The second problem is the lifetime of `writeError`. It is cleared only next to the final success, just before `header = h`. Each return ahead of the copy leaves it as it was: the one for a source that does not open, the one for a header that comes up short, and the `if (!offset) return 0` after `CodedHeader`. The rate check in `CodedHeader` is the worst of these, because it sets `kVoiceWriteFailed` itself. A caller that sees this status and then looks at `writeError` gets a reason left over from some previous save.

The third point follows from the same return value. Inside the loop the result of `out.write` is not looked at; the stream is tested only after the loop. Once a write has failed, `seekp` and `write` on the failed stream do nothing, yet the loop goes on calling `ReadExact` for the remaining data. With a large file and a full disk that is a long wait for an outcome that is already decided.

I want `CopyRange` to say which side failed, so it returns a small file-local enum, `CopyResult`, with `Done`, `ReadFailed` and `WriteFailed`. The alternative is to keep the `bool` and have the caller inspect `out` afterwards: a false result with a healthy stream would mean a read failure. That works today, but it is an inference each caller has to repeat, and it breaks quietly if something else touches the stream in between. Returning the `VoiceFileStatus` values directly is also possible, but it would tie a plain copy helper to the class's status, and the mapping reads better in the one place that sets `status`.

Three outcomes do not fit well into the present chain of `ok = ok && ...`, so I move the sequence of writes into its own helper, `FillCodedFile`. It writes the header, copies the samples, stores the coded bytes at `offset`, copies what lies behind them, and handles a hole at the end of the file. Each step returns as soon as it fails. After the call to `CodedHeader`, `WriteCodedData` then keeps only opening the temporary file, committing it, and translating the result. No new member is needed, so the class declaration stays untouched.

The order of the steps and the offsets have to remain exactly as they are, since the stored bytes must not change. The present code computes `end` as the larger of `source.Size()` and `codedEnd`, and uses it only under the condition `end > codedEnd`. That condition holds exactly when `source.Size() > codedEnd`, and `end` is then the source size. The helper can therefore use `source.Size()` directly and still write the final zero byte in the same cases and at the same position.

If the coded data reaches past the end of the old file, the second `CopyRange` gets a `from` that is larger than `to`. The `while (at < to)` loop does not run, and the function returns according to the state of the stream, as it does now. I keep that final test of `out` for this reason: a seek that failed before an empty range should still count as a write failure.

Take a mono own-kind file with 200000 samples, so 400000 bytes of samples behind the 128-byte header. The piece size is `1 << 18`, which is 262144 bytes, so the first read starts at 128 and the second covers the remaining 137856 bytes from 262272. Suppose the second read comes up short. Under the present lines `CopyRange` returns false, `ok` is false, and the caller gets status 3 with whatever `file.Error()` holds, probably nothing. Under the new lines the result is `ReadFailed`, the caller gets status 2, and `writeError` is empty. In both cases the function returns 0 before `Commit`, so the old file is not replaced.

For the stale reason, let one object first save to a full disk, which gives status 3 and a `writeError` of "no space left on device". Then `fs` is set to 3999, below the 4000 Hz that the own kind accepts, and the same object is used on another own-kind file. Today the second call returns 0 with status 3 and still carries the disk-full reason. With `writeError` cleared at the top of `WriteCodedData`, the second call gives status 3 and no reason, which is correct, because the system refused nothing.

Clearing at the start also makes the clear before `header = h` redundant, so that one goes. I prefer the single early clear to a clear in each failing branch, because a branch that somebody adds later is then covered without further thought. The comment at the rate check should mention that `writeError` stays empty there, since that is the one place where status 3 comes without any attempt to write.

A failed `Open` or `Commit` must keep its present meaning: status 3 with `file.Error()`. I start the result as `WriteFailed` and replace it only when `Open` succeeds, and a failed `Commit` after `Done` turns it back into `WriteFailed`. On a read failure I do not copy `file.Error()` at all, because any value there would describe the wrong file. The temporary file needs no extra handling, as the `AtomicFile` destructor removes it when it has not replaced its target.

Callers see three differences: status 2 instead of 3 when the old file cannot be read during the copy, an empty `writeError` where an old one used to linger, and an earlier return after a failed write. The encoder tests only whether the function returned 0 before it reports a failure, so that check is unaffected. If its message is chosen by `status`, it will now speak of a read error in the first case, which is what we want; that still has to be checked.

The tests should pin down both reports. The write fault hook of `AtomicFile` can produce the disk-full case by returning `ENOSPC`, followed by a second call with an invalid `fs` that expects status 3 and an empty `writeError`. The same hook can probably serve the read failure too, by truncating the source file when the first piece is written, so that the next `ReadExact` comes up short; the test then expects status 2. A further case should compare the bytes of a normal save with trailing data longer than the new coded data, to show that the reordered code stores the same file.

@@ -50,7 +50,8 @@
         prompt.Error(kUnsupportedMiranuText);
         return std::nullopt;
     }
-    // A rate the readers would not take as the own kind is not written.
+    // A rate the readers would not take as the own kind is not written.  The
+    // system has no part in this refusal: writeError stays empty.
     if (!IsOwnKindRate(fs)) {
         status = kVoiceWriteFailed;
         return std::nullopt;
@@ -75,9 +76,14 @@
 
 namespace {
 
+// How the copy into the new file went.  The side that failed decides the
+// status: the old file that is read, or the new one that is written.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Copies bytes [from, to) of source to the same place of out, a piece at a
-// time; the holes of a sparse file stay holes.
-bool CopyRange(FileSource& source, std::ostream& out, std::uint64_t from, std::uint64_t to) {
+// time; the holes of a sparse file stay holes.  Ends at the first read or
+// write that fails.
+CopyResult CopyRange(FileSource& source, std::ostream& out, std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint8_t> piece(std::size_t(1) << 18);
     std::uint64_t at = from;
     while (at < to) {
@@ -87,18 +93,46 @@
         out.seekp(static_cast<std::streamoff>(at));
         for (; at < hole;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), hole - at));
-            if (!source.ReadExact(at, std::span(piece).first(n))) return false;
-            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+            if (!source.ReadExact(at, std::span(piece).first(n))) return CopyResult::ReadFailed;
+            if (!out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n))) {
+                return CopyResult::WriteFailed;  // the rest need not be read
+            }
             at += n;
         }
     }
-    return static_cast<bool>(out);
+    return out ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+// Writes the whole new content to file: the header h, the samples of source
+// up to offset, the coded data, and the bytes of source that lie behind it.
+CopyResult FillCodedFile(FileSource& source, AtomicFile& file, const VoiceFileHeader& h,
+                         std::uint64_t offset, std::span<const std::uint8_t> data) {
+    std::ostream& out = file.Stream();
+    const auto encoded = h.Encode();
+    if (!file.Write(encoded)) return CopyResult::WriteFailed;
+    CopyResult copied = CopyRange(source, out, kVoiceHeaderSize, offset);
+    if (copied != CopyResult::Done) return copied;
+
+    out.seekp(static_cast<std::streamoff>(offset));
+    if (!file.Write(data)) return CopyResult::WriteFailed;
+
+    const std::uint64_t codedEnd = offset + data.size();
+    const std::uint64_t end = source.Size();
+    copied = CopyRange(source, out, codedEnd, end);
+    if (copied != CopyResult::Done) return copied;
+    // A hole at the end still counts to the file's length.
+    if (end > codedEnd && source.NextData(end - 1) >= end) {
+        out.seekp(static_cast<std::streamoff>(end - 1));
+        if (!out.put('\0')) return CopyResult::WriteFailed;
+    }
+    return CopyResult::Done;
 }
 
 }  // namespace
 
 int CQuvoCodedFile::WriteCodedData(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                                    UserPrompt& prompt) {
+    writeError.clear();  // no reason of an earlier call outlives it
     // The file is copied through a piece at a time, whatever lies behind
     // its samples: no more than a piece of it is ever in memory.
     FileSource source(path);
@@ -114,31 +148,19 @@
     VoiceFileHeader h;
     const auto offset = CodedHeader(raw, source.Size(), h, prompt);
     if (!offset) return 0;
-    const std::uint64_t codedEnd = *offset + data.size();
-    const std::uint64_t end = std::max(source.Size(), codedEnd);
     AtomicFile file(path);
-    bool ok = file.Open();
-    if (ok) {
-        std::ostream& out = file.Stream();
-        const auto encoded = h.Encode();
-        ok = file.Write(encoded) && CopyRange(source, out, kVoiceHeaderSize, *offset);
-        if (ok) {
-            out.seekp(static_cast<std::streamoff>(*offset));
-            ok = file.Write(data) && CopyRange(source, out, codedEnd, source.Size());
-        }
-        // A hole at the end still counts to the file's length.
-        if (ok && end > codedEnd && source.NextData(end - 1) >= end) {
-            out.seekp(static_cast<std::streamoff>(end - 1));
-            ok = static_cast<bool>(out.put('\0'));
-        }
-        ok = ok && file.Commit();
-    }
-    if (!ok) {
+    CopyResult result = CopyResult::WriteFailed;
+    if (file.Open()) result = FillCodedFile(source, file, h, *offset, data);
+    if (result == CopyResult::Done && !file.Commit()) result = CopyResult::WriteFailed;
+    if (result == CopyResult::ReadFailed) {
+        status = kVoiceShortRead;  // the old file is at fault, not the new one
+        return 0;
+    }
+    if (result == CopyResult::WriteFailed) {
         status = kVoiceWriteFailed;
         writeError = file.Error();
         return 0;
     }
-    writeError.clear();
     header = h;
     status = kVoiceOk;
     return 1;
